When only some books are chosen, questions whose reference names no book (a misspelling, say, or an empty reference) drop out without a trace. Log one warning with how many were left out this way and one example, so the data can be corrected. Which questions play must not change.

With books chosen, the read loop passes the text of column 2 to `BibleBooks::OfReference` and skips the row when `playsBook` refuses the result. `OfReference` returns an empty string for a reference that names no book, and an empty name is normally not among the chosen books. A row with a bad reference is therefore skipped exactly like a row from a book the player left out. The first is a fault in the data and the second is what the player asked for, yet nothing tells them apart.

Raising an error would be too strong, because one misspelled reference would then stop a game whose other questions are fine. Admitting such rows would change what plays. I keep the skip and count the rows whose book name comes back empty, remembering the row id and reference of the first. A single `qWarning` after the loop is better than one per row, since a table can hold many thousands of rows. It needs `QDebug`, which belongs to Qt, so there is no new dependency.

Suppose the chosen books are just "Genesis". Row 7 with "Gensis 1:1" presumably yields an empty book name. Today it is skipped silently. Afterwards it is still skipped, but the log reports 1 question left out and quotes row 7 with that text. A row with "Exodus 3:14" yields "Exodus", is skipped in both cases and is not counted, because the choice itself excludes it.

A Null reference reads as empty text, so it is counted too, and the example then shows empty quotes. Without a choice of books the reference is not examined and no warning appears. `GameSession` builds the filter from the current choice, so the warning can recur each time a filter is built, which is acceptable for one line. A test should pin down that the counts and admitted ids stay as they are, that a bad reference produces one warning with the right number, and that a valid but unchosen book produces none.

@@ -5,6 +5,8 @@
 #include "db/Database.h"
 #include "db/QuestionSchema.h"
 #include "db/Statement.h"
+
+#include <QDebug>
 
 DeckFilter DeckFilter::Build(Database &db, const QuestionChoice::Choice &choice, Progress *progress)
 {
@@ -43,15 +45,29 @@
         rows.bind(i + 1, values[i]);
     DeckFilter filter;
     qint64 read = 0;
+    // Rows left out because their reference names no book: a fault of the data, not the choice.
+    qint64 bookless = 0;
+    QString firstBookless;
     while (rows.step()) {
         if (++read % 20000 == 0)
             Progress::step(progress, QStringLiteral("Choosing the questions"), read, 0);
-        if (choice.books && !choice.playsBook(BibleBooks::OfReference(rows.value(2).toString())))
-            continue;
+        if (choice.books) {
+            const QString reference = rows.value(2).toString();
+            const QString book = BibleBooks::OfReference(reference);
+            if (!choice.playsBook(book)) {
+                if (book.isEmpty() && ++bookless == 1)
+                    firstBookless = QStringLiteral("row %1, \"%2\"").arg(rows.int64(0)).arg(reference);
+                continue;
+            }
+        }
         const auto tag = quint8(rows.int64(1));
         filter.m_rows.emplace(rows.int64(0), tag);
         ++filter.m_counts[tag];
     }
+    if (bookless > 0)
+        qWarning().noquote() << QStringLiteral("Questions left out because their reference names no book: %1 (the first: %2)")
+                                    .arg(bookless)
+                                    .arg(firstBookless);
     return filter;
 }
 
